The LED and digit unpacking tests check results entry by entry, partly through loops with conditional expectations, and some entries are never looked at. In the all-ones LED case and the digit case, a wrong value in the middle of the array would pass. These tests should state the complete expected array and compare against it, so they are simpler to read and a stray entry fails.

The LED cases walk 18 indices and work out the expected value inside each assertion, with conditions such as `i == 17 ? c.lit_red17 : 0`. That does cover all 18 entries of both arrays, but the reader has to reassemble the expected array from two ternaries. The all-ones case that follows looks only at indices 17 and 18 of `red` and `green`. The digit test checks indices 0, 1, 2 and 7 and then loops over 8 to 63. It is the same idea written three different ways, and two of them leave holes.

`std::vector` already has an equality operator that `EXPECT_EQ` can use, so the simplest form is to build the wanted vector and compare once. For the LED table I start from 18 zeros and set `want_red[17]` and `want_green[0]` from the case. Those two fields become `std::uint8_t`, the element type, so the assignments do not narrow an `int`. I considered adding loops for the missing indices instead, but that would add more conditional expectations and keep the expected result scattered. A shared helper is not worthwhile either, since each expected array takes only a line or two to build.

In the all-ones case the on level is 1, so a set bit means dark, and the 18 entries that exist must be 0. The caller asks for 20, and `unpackLeds` clamps each count to 18, so the last two entries keep their initial 9. Building 18 zeros and resizing to 20 with 9 as the fill value states exactly that, and one `want` vector serves both colours. Suppose `red[5]` came back as 1: the present assertions on `red[17]` and `red[18]` still pass, whereas the whole comparison fails. The same goes for a write to index 19, which nothing checks today.

For the digits, the wanted vector lists the eight masked bytes and is then resized to 64 with 0xAA, the value of the untouched tail. The entries for digits 3 to 6 are new expectations: 0xFE, 0xFD, 0xFC and 0xFB, which are the bytes 0x01 to 0x04 XORed with 0xFF. If digit 3 came back as an unmasked 0x01, the present checks would accept it, because they jump from index 2 to index 7. The new comparison rejects it. The check that the call returns 8 stays, as does the later call with a count of 3.

The cost is in the failure output. The `red` and `green` index labels go away, but GoogleTest prints both vectors, and I attach the value of `byte2` so that the failing table row is identifiable. GoogleTest shortens long containers when printing, so a mismatch late in the 64-entry digit tail may not appear in the text, although the test still fails. I accept that, because the tail has a single fill value and the listed digits come first.

@@ -40,8 +40,8 @@
 {
     struct Case {
         std::uint8_t byte2;
-        int lit_red17;
-        int lit_green0;
+        std::uint8_t lit_red17;
+        std::uint8_t lit_green0;
     };
     // Red LEDs take register bits 0 to 17 and green ones follow from bit 18. So byte 2 bit 1
     // (0x02) is red 17 and bit 2 (0x04) is green 0; with on level 0 a set bit reads as lit.
@@ -51,20 +51,21 @@
         // Both arrays start at 9 so that any entry the unpacker leaves alone stays visible.
         std::vector<std::uint8_t> red(18, 9), green(18, 9);
         unpackLeds(reg, 0, red.data(), 18, green.data(), 18);
-        for (int i = 0; i < 18; ++i) {
-            EXPECT_EQ(red[i], i == 17 ? c.lit_red17 : 0) << "red " << i;
-            EXPECT_EQ(green[i], i == 0 ? c.lit_green0 : 0) << "green " << i;
-        }
+        std::vector<std::uint8_t> want_red(18, 0), want_green(18, 0);
+        want_red[17] = c.lit_red17;
+        want_green[0] = c.lit_green0;
+        EXPECT_EQ(red, want_red) << "byte 2 = " << int(c.byte2);
+        EXPECT_EQ(green, want_green) << "byte 2 = " << int(c.byte2);
     }
     // An LED lit when the bit differs from the on level; counts are clamped.
     LedBuffer all{0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
     std::vector<std::uint8_t> red(20, 9), green(20, 9);
     unpackLeds(all, 1, red.data(), 20, green.data(), 20);
-    EXPECT_EQ(red[17], 0);
-    EXPECT_EQ(green[17], 0);
-    // Twenty entries were asked for but only 18 exist, so index 18 keeps its 9.
-    EXPECT_EQ(red[18], 9);
-    EXPECT_EQ(green[18], 9);
+    // Twenty entries were asked for but only 18 exist, so the last two keep their 9.
+    std::vector<std::uint8_t> want(18, 0);
+    want.resize(20, 9);
+    EXPECT_EQ(red, want);
+    EXPECT_EQ(green, want);
 }
 
 TEST(RegisterPacking, DigitsNeverPastTheRegister)
@@ -74,12 +75,9 @@
     // Each register byte is XORed with the mask, so 0xC0 ^ 0xFF = 0x3F and 0x05 ^ 0xFF = 0xFA. The
     // return is the register's 8 bytes, not the 64 asked.
     EXPECT_EQ(unpackDigits(reg, 0xFF, digits.data(), 64), 8);
-    EXPECT_EQ(digits[0], 0x3F);
-    EXPECT_EQ(digits[1], 0x00);
-    EXPECT_EQ(digits[2], 0xFF);
-    EXPECT_EQ(digits[7], 0xFA);
-    for (int d = 8; d < 64; ++d)
-        EXPECT_EQ(digits[d], 0xAA) << d;
+    std::vector<std::uint8_t> want{0x3F, 0x00, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA};
+    want.resize(64, 0xAA); // entries past the register keep their fill
+    EXPECT_EQ(digits, want);
     // A count below the register size limits the copy and is returned unchanged.
     EXPECT_EQ(unpackDigits(reg, 0xFF, digits.data(), 3), 3);
 }
